The PipedInputKeys tests repeat their mechanics. Two of them spell out the same loop to collect a run of key codes, and two more carry the same try/catch around a getch that must end the program. The script and the expected result get lost between these lines, and the write_error() checks sit inside the catch blocks, so they are skipped when a key is wrongly read. Each of these four tests should state its script and expectations directly, with the shared mechanics kept in one place. Current checks and failure messages must stay, and write_error() should be checked even after a key was wrongly read.

Two of the key tests have the same shape. Each makes a vector of a fixed size, fills it by calling run.console.getch() once per element, and then compares it with a literal vector. Only the count and the expected codes differ. The loop says nothing about decoding, yet it stands between the script and the codes that the script should give.

The two end-of-input tests share a larger pattern. Each calls getch inside a try block, uses FAIL() if a key comes back, catches ProgramExit, and checks that input_ended is true. What really distinguishes them is the value of write_error(): it must be 0 when the script is used up and nonzero when the transcript has failed. That check sits at the bottom of the catch block, where it is easy to overlook. It also depends on the exception, because FAIL() returns from the test before the check can run.

The Piped struct is the natural home for both mechanics. It already owns the console and offers small readers for the tests, such as the one that returns the text of a row. I give it one member that returns the next count codes and one that checks that the next getch ends the input. Both members have to be non-const, because getch changes the console. They can use console although it is declared further down, since member function bodies are compiled with the whole class known. The data members keep their order, which matters for their initialisation.

For the end of input I consider EXPECT_THROW, which would be shorter, but it checks only the exception type. ProgramExit is also how the exit dialog ends the program, so the input_ended flag has to be examined, and the explicit catch must remain. A helper that returns a bool would merge two different failures, a key that was read and an exit with the flag unset, into one false value. A helper that makes the checks itself keeps the two apart.

The two tests have different messages for a key that should not have been read: one speaks of reading past the end of input, the other of having no transcript to show the screen. I pass that text in as an argument, so a failure still explains itself in the words of its own test. This also makes up for the line number, which now points into the helper rather than into the test. GoogleTest names the running test anyway.

Inside the helper I use ADD_FAILURE() instead of FAIL(). A FAIL() there would return only from the helper, so it would look like an abort of the test without being one. The consequence is that the write_error() check now follows the call and runs in either case. That is slightly stricter than today: if getch wrongly returned a key, the test would report the key and would also check the error number. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

With the script "x", the first getch gives 'x' and the second throws ProgramExit with input_ended true, after which write_error() is 0. Both the present and the new form accept this. For the script of Up, a broken byte, Ctrl+Right and Escape, six calls give 0, 72, kKeyWithoutCode, 0, 116 and 27 in both forms. The count stays explicit at each call, because an extended key takes two reads and the comment about six reads for four keys still has to match a number beside it. If the second getch on "x" returned 13 instead, the present test would stop at its message, while the new one would print the same message and go on to compare write_error() with 0.

No new test is needed, since these four tests are themselves what pins the behaviour down. What I have to preserve is every expected value: the five codes, the six codes, the input_ended flag in both end-of-input tests, and the zero and nonzero error numbers. The comment explaining what zero means stays directly above its check. No include has to change, because the new members use only types and macros that the tests already rely on or that GoogleTest provides.

@@ -64,6 +64,25 @@
     return text;
   }
 
+  // What the next count calls of getch return, in order; an extended key takes two of them.
+  std::vector<int> read_codes(std::size_t count) {
+    std::vector<int> codes(count);
+    for (int& code : codes) {
+      code = console.getch();
+    }
+    return codes;
+  }
+  // Checks that the next getch ends the program because the input ended. The message is the
+  // failure's text if a key is read instead; the test goes on after it.
+  void expect_input_end(const char* message_if_key_read) {
+    try {
+      console.getch();
+      ADD_FAILURE() << message_if_key_read;
+    } catch (const ProgramExit& exit) {
+      EXPECT_TRUE(exit.input_ended);
+    }
+  }
+
   // Declaration order matters: piped is built from the two streams, and console from piped and the
   // clock, so each must be initialised before its user.
   std::istringstream script_stream;
@@ -77,11 +96,7 @@
   // In UTF-8 the last character takes three bytes yet is one key, 0xC9 in code page 437, so seven
   // bytes give five keys.
   Piped run("a\n\r\x01\u2554");
-  std::vector<int> codes(5);
-  for (int& code : codes) {
-    code = run.console.getch();
-  }
-  EXPECT_EQ(codes, (std::vector<int>{'a', 13, 13, 1, 0xC9}));
+  EXPECT_EQ(run.read_codes(5), (std::vector<int>{'a', 13, 13, 1, 0xC9}));
 }
 
 // The same decoder as the terminal's: a sequence is its key, a broken byte one key without
@@ -90,24 +105,15 @@
   Piped run("\x1b[A\xff\x1b[1;5C\x1b");
   // Six reads serve four keys, as an extended key takes two: Up gives 0 and 72, Ctrl+Right gives 0
   // and 116.
-  std::vector<int> codes(6);
-  for (int& code : codes) {
-    code = run.console.getch();
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, 72, kKeyWithoutCode, 0, 116, 27}));
+  EXPECT_EQ(run.read_codes(6), (std::vector<int>{0, 72, kKeyWithoutCode, 0, 116, 27}));
 }
 
 TEST(PipedInputKeys, EndOfInputEndsTheProgram) {
   Piped run("x");
   EXPECT_EQ(run.console.getch(), 'x');
-  try {
-    run.console.getch();
-    FAIL() << "a key was read past the end of input";
-  } catch (const ProgramExit& exit) {
-    EXPECT_TRUE(exit.input_ended);
-    // Zero tells a used-up script from a failed transcript, which ends the input in the same way.
-    EXPECT_EQ(run.piped.write_error(), 0);
-  }
+  run.expect_input_end("a key was read past the end of input");
+  // Zero tells a used-up script from a failed transcript, which ends the input in the same way.
+  EXPECT_EQ(run.piped.write_error(), 0);
 }
 
 // Once the transcript cannot be written, input ends, and the source can say why.
@@ -116,13 +122,8 @@
   // Three keys are still unread, so only the transcript can be what ends the input here.
   run.transcript.setstate(std::ios::badbit);
   run.console.printf("Hello");
-  try {
-    run.console.getch();
-    FAIL() << "a key was read with no transcript to show its screen";
-  } catch (const ProgramExit& exit) {
-    EXPECT_TRUE(exit.input_ended);
-    EXPECT_NE(run.piped.write_error(), 0);
-  }
+  run.expect_input_end("a key was read with no transcript to show its screen");
+  EXPECT_NE(run.piped.write_error(), 0);
 }
 
 struct LineCase {
